Choosing a device while an APK install is still running asks for a package, remembers it and writes the install line into the panel, although adb ignores the second request. The user then waits for output that never comes. An install that cannot start because another one is running should not be announced, and the remembered APK should stay as it was.

RebuildDeviceSubmenu enables a device entry only when adb is not busy and the entry is not Msg(109). The guard at the top of miRunAppInClick says it repeats that rule for calls that reach it anyway, but it tests only Msg(109). A call that arrives during an install therefore gets through. It opens the file dialog, stores the path with SetrunAppPath, shows pnlInstallApk and appends the message built from Msg 110. TAdbTool::installToDevices does nothing while it is busy, so that text announces an install that never starts.

Such a call does not need a programming mistake elsewhere. RebuildDeviceSubmenu calls listVirtualDevices before it clears the submenu, and that function raises EAppError when adb cannot be started. If this happens during an install, the entries from the earlier opening survive with their old enabled state, so a device can still be chosen. The enabled state is only a snapshot from the last successful rebuild, and the handler has to check the current state itself.

Adding a second busy test to the guard would work, but the rule would then still be written out twice, which is how the two versions came to differ. I prefer one small helper in the anonymous namespace, canInstallOn, which both the submenu and the handler use. It asks isBusy for each entry instead of once per rebuild. That should make no difference, because the loop runs no event loop between entries. Clearing the submenu before listing would remove the stale entries, but direct calls to miRunAppInClick would still get through, so the check belongs in the handler.

The handler also needs the check after the file dialog. The dialog probably runs a nested event loop, and TAdbTool is shared by the whole process, so an install could begin from elsewhere while the user is browsing. The second check has to come before SetrunAppPath, otherwise the setting would change for an install that is not attempted. In that case the chosen file is dropped silently. I accept this because a silent return matches how the handler treats its other refusals, and it is better than a false announcement.

Suppose an install is running and miRunAppInClick gets "emulator-5556", with "/tmp/b.apk" as the answer to the dialog. Today runAppPath becomes "/tmp/b.apk" and the panel gains the announcement, but no install follows. With the shared rule the call returns before the dialog opens, and both the setting and the panel stay as they were. When adb is idle, the same call still asks, stores the path and installs, and a call with Msg(109) still returns at once. A test should start a slow install, call the handler for a second device and check that no file is requested, runAppPath is unchanged and the memo gains no text. A second case should start an install from inside the scripted dialog's answer and expect the same setting and no announcement for the file chosen there.

@@ -32,6 +32,13 @@
     // Example: "/x/y/app.apk" gives "/x/y/", so the file dialog opens in the folder of the last
     // file. A relative name is resolved against the current folder.
     return file.isEmpty() ? QString() : QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
+// Whether an install on device can start now. The submenu's entries and the click handler share
+// this rule: an entry keeps the state of the last rebuild, so the handler has to ask again.
+bool canInstallOn(const TAdbTool& adb, const QString& device) {
+    // Msg(109) is the entry that stands for "no devices". A busy adb ignores further installs.
+    return device != Msg(109) && !adb.isBusy();
 }
 
 } // namespace
@@ -71,7 +78,6 @@
 
 void TDeviceMenu::RebuildDeviceSubmenu() {
     const QStringList devices = FAdb.listVirtualDevices();
-    const bool busy = FAdb.isBusy();
     FItems.miRunAppIn->clear();
     for (const QString& device : devices) {
         // "&" in a caption would mark an accelerator; the serial itself travels as the data.
@@ -79,15 +85,16 @@
         item->setData(device);
         // While adb is busy, devices are still listed but cannot be chosen. An entry equal to
         // Msg(109) is never enabled.
-        item->setEnabled(!busy && device != Msg(109));
+        item->setEnabled(canInstallOn(FAdb, device));
         // device is captured by value, so each entry installs to its own device.
         connect(item, &QAction::triggered, this, [this, device] { miRunAppInClick(device); });
     }
 }
 
 void TDeviceMenu::miRunAppInClick(const QString& deviceName) {
-    // This guard repeats the disabled entry's rule for calls that reach here anyway.
-    if (deviceName == Msg(109))
+    // This guard repeats the disabled entry's rule for calls that reach here anyway, for example
+    // from an entry that was enabled before the running install began.
+    if (!canInstallOn(FAdb, deviceName))
         return;
     TFileRequest request;
     request.title = QStringLiteral("Choose the application package to install");
@@ -100,6 +107,11 @@
     const QString apkFile = Dialogs().OpenFile(FWindow, request);
     // A cancelled dialog or a path that is not a file leaves the panel and the setting unchanged.
     if (apkFile.isEmpty() || !QFileInfo(apkFile).isFile())
+        return;
+
+    // Another install may have started while the dialog was open. This one would be ignored, so it
+    // is neither remembered nor announced.
+    if (!canInstallOn(FAdb, deviceName))
         return;
 
     // The path is stored before installing, so the next dialog starts there even if the install
